Pointing at a bar of the step chart tells how many starting values need that number of steps, but nothing about the attractors the bar is stacked from. When the chart is coloured by steps, the parts of one bar share a colour, so they cannot even be told apart. Pointing at a part should show, below the bar's present tooltip, the attractor those starting values end in, their exact count and their share of the bar. Very long numbers and cycles should appear shortened. Elsewhere on the bar the tooltip should stay as it is, and the chart should be drawn as before.

A bar is stacked from Parts, one per attractor that some starting value reaches in that many steps. Each Part keeps a height, a colour and the attractor's index, and that is enough to paint it. The only words a bar has are its accessible name, which the constructor also hands to setToolTip. Wherever the pointer rests on the bar, the user therefore reads the same sentence about the whole bar.

The missing information is at hand when the chart is built. The loop in setRoutine that fills `parts` has the attractor, with its Members, and `found->second`, which is the exact count for that attractor and step count. It turns the count into a double for the height and drops the rest. With ColourBy::Attractor the colours at least separate the parts. Otherwise every part of a bar gets the same StepColour, and nothing but the outline around the outlined attractor's part marks where one ends and the next begins.

Take a bar for 5 steps with 200 starting values out of 1600, of which 150 end in one attractor and 50 in another. Today the tooltip reads "5 steps: 200 starting values, 12.5 %" over both parts. If the first attractor is the fixed point 6174, pointing at its part should add the line "Ending in 6174: 150 starting values, 75.0 % of the bar". If the second is the cycle of 53955 and 59994, its line should be "Ending in the cycle 53955, 59994: 50 starting values, 25.0 % of the bar".

One static tooltip listing every attractor would need no hit test. However, some routines have very many attractors: base 2 with n digits has about n/2 fixed points. A list of that length would not be readable, and it still would not say which part the pointer is on. Answering for the part under the pointer keeps the text to two lines, so I handle QEvent::ToolTip in StepBar.

The hit test must use exactly the rectangles that are painted. At present paintEvent works them out inline: it leaves room for the labels, scales the bar by m_fraction, and derives each part's edges from running sums. A second copy of that arithmetic in the event handler would sooner or later differ by a pixel. I therefore move it into two private functions, barRect and pieceRects, and both paintEvent and the tooltip ask them.

The rounding shows why sharing matters. Three equal parts of a bar 10 pixels high have their edges at 0, 3, 6 and 10. If the bar's bottom row is 119, the first part covers rows 117 to 119, the second 114 to 116 and the third 110 to 113. A pointer at row 114 must name the second part and one at row 113 the third. Rounding each height on its own would make the third part only 3 high and leave row 110 unanswered.

Moving the geometry takes the local variables `area` and `height` out of paintEvent, and the label with the step count uses both. It is drawn at `area.bottom()` when the height is 0 and at `bar.bottom() + 2` otherwise. The bar starts at `area.bottom() - height + 1` and is `height` high, so its bottom always equals the area's bottom, even at height 0. The label can therefore be placed from the bar alone, at its bottom plus either 0 or 2, and it lands where it does today.

A part can be too small for a single pixel. Its rectangle then has height 0, and QRect::contains is false for every point in it, so the search simply passes over it. That matches the painting, where such a part fills nothing and gets no outline. Adjoining parts share no row either, so at most one part matches a point.

When no part matches, because the pointer is on a label or in the space above a low bar, the event goes on to QAbstractButton::event. That shows the ordinary tooltip, as it does now. For a part I show `toolTip()` followed by a newline and the part's own line, so what users read today stays in front. The value of toolTip() and the accessible name do not change, which matters to any code or test that probably reads them through `bars()`.

I also pass the part's rectangle and toolTipDuration() to QToolTip::showText. With the rectangle, Qt hides the tip as soon as the pointer leaves the part, so the text for one attractor does not linger over its neighbour. The duration keeps any setting of the widget in force, as the default handling does.

Length needs care, because a routine may have up to 1000 digits and a plain-text tooltip is not wrapped. A number of up to 24 digits is shown whole, and a longer one keeps its first and last 12 digits with an ellipsis between them. A cycle shows at most four members and then an ellipsis. Members are listed from the smallest in the order visited, so the beginning of the list is a sensible thing to keep. The count itself is never shortened, since an exact figure is the point of the line.

The text has to be made while the survey is at hand, as the bar does not hold on to it. Giving each bar the shared pointer and composing the text on demand would work too, but it would tie a widget that otherwise holds only finished values and a pointer to the outlined attractor's index to the survey's structure. I prefer a `description` string in Part. An attractor usually occurs in several bars, so its name is made once before the bars are built and reused by index. PartText then adds the count and the share. Share already formats a percentage and already handles a total of 0, so it serves here with the bar's count as the total.

The index needs attention because the loop over the attractors starts at 1, leaving out the one for 0. I build the names for the whole list, including that first entry, so `names[a]` and `attractors[a]` always refer to the same attractor. One unused string is a smaller price than an offset that is easy to get wrong.

A test can send a QHelpEvent of type ToolTip to a bar from `bars()` and read QToolTip::text(). It should pin down a point inside a part, a point on the count label that gives only the bar's own tooltip, and two neighbouring rows on either side of an edge between parts. A survey with a number of more than 24 digits and one with a cycle of more than four members would cover the shortening. Painting a chart to an image before and after would be the direct check that moving the geometry leaves every pixel in place.

@@ -3,7 +3,8 @@
  * StepChart::setRoutine deletes the old bars and builds new ones from the survey, giving each its
  * parts by attractor, and each bar then paints itself. The button group reports the chosen bar,
  * which the chart passes on as stepsSelected. The outlined attractor is kept once, in the chart;
- * the bars hold a pointer to it, so a change needs only a repaint.
+ * the bars hold a pointer to it, so a change needs only a repaint. A bar's tooltip also tells of
+ * the part under the mouse, which is looked up in the same rectangles the parts are painted in.
  */
 #include "StepChart.h"
 
@@ -14,9 +15,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,41 @@
 // total of 0 gives "0.0 %".
 QString Share(double count, double total) {
     return QLocale::c().toString(total > 0 ? 100.0 * count / total : 0.0, 'f', 1) + " %";
+}
+
+// What a tooltip, which is not wrapped, shows of an attractor: numbers run to 1000 digits.
+constexpr std::size_t LongestNumber = 24;
+constexpr std::size_t MostMembers = 4;
+
+// The number whole if it is short enough, otherwise its two ends: 30 digits become the first 12,
+// an ellipsis and the last 12.
+QString ShortNumber(const std::string& number) {
+    if (number.size() <= LongestNumber) {
+        return QString::fromStdString(number);
+    }
+    constexpr std::size_t end = LongestNumber / 2;
+    return QString::fromStdString(number.substr(0, end)) + QStringLiteral("\u2026") +
+           QString::fromStdString(number.substr(number.size() - end));
+}
+
+// "6174" for a fixed point, "the cycle 53955, 59994" for a longer cycle.
+QString AttractorText(const std::vector<std::string>& members) {
+    QStringList shown;
+    for (std::size_t m = 0; m < std::min(members.size(), MostMembers); ++m) {
+        shown << ShortNumber(members[m]);
+    }
+    if (members.size() > MostMembers) {
+        shown << QStringLiteral("\u2026");
+    }
+    const QString list = shown.join(QStringLiteral(", "));
+    return members.size() == 1 ? list : QStringLiteral("the cycle ") + list;
+}
+
+// "Ending in 6174: 150 starting values, 75.0 % of the bar".
+QString PartText(const QString& attractor, const ExactCount& count, const ExactCount& barCount) {
+    return QStringLiteral("Ending in %1: %2 starting values, %3 of the bar")
+        .arg(attractor, QString::fromStdString(count.ToString()),
+             Share(count.ToDouble(), barCount.ToDouble()));
 }
 
 // One part of a bar: an attractor's starting values with these steps.
@@ -33,6 +72,8 @@
     QColor colour;
     // The index in the survey's Attractors, as compared with the outlined one.
     int attractor;
+    // The line the tooltip adds while the mouse is on this part.
+    QString description;
 };
 
 // One bar: its count and share above it, its step count below.
@@ -50,6 +91,7 @@
         setText(QString::number(steps));
         setAccessibleName(QStringLiteral("%1: %2 starting values, %3")
                               .arg(QString::fromStdString(StepCountText(steps)), m_count, m_share));
+        // Tells of the whole bar; event() adds a line for the part under the mouse.
         setToolTip(accessibleName());
         // Wide enough for the whole count, which is drawn on one line.
         setMinimumSize(std::max(48, fontMetrics().horizontalAdvance(m_count) + 8), 120);
@@ -59,21 +101,85 @@
     int steps() const { return m_steps; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const std::vector<QRect> pieces = pieceRects(barRect());
+            for (std::size_t p = 0; p < pieces.size(); ++p) {
+                // A part too small for a single pixel contains no point and is passed over.
+                if (pieces[p].contains(help->pos())) {
+                    // Given the part's rectangle, Qt hides the tip once the mouse leaves it.
+                    QToolTip::showText(help->globalPos(),
+                                       toolTip() + QLatin1Char('\n') + m_parts[p].description,
+                                       this, pieces[p], toolTipDuration());
+                    return true;
+                }
+            }
+        }
+        // Off the parts, the tooltip is the whole bar's alone.
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QFontMetrics metrics = fontMetrics();
-        const int line = metrics.height();
+        const int line = fontMetrics().height();
+        const QRect bar = barRect();
+        const std::vector<QRect> pieces = pieceRects(bar);
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const Part& part = m_parts[p];
+            const QRect& piece = pieces[p];
+            painter.fillRect(piece, part.colour);
+            // A part too small for a single pixel gets no outline. Moving the rectangle in by 1
+            // keeps the line, 2 wide, inside the part.
+            if (part.attractor == *m_outlined && piece.height() > 0) {
+                painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+                painter.drawRect(piece.adjusted(1, 1, -1, -1));
+            }
+        }
+        // Comes after all parts, which would otherwise paint over the frame.
+        if (isChecked()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+            painter.drawRect(bar.adjusted(1, 1, -1, -1));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The labels are placed from the bar's top, not the area's, so they sit right above a low
+        // bar too.
+        painter.drawText(QRect(0, bar.top() - 2 * line - 2, width(), line), Qt::AlignCenter,
+                         m_count);
+        painter.drawText(QRect(0, bar.top() - line - 2, width(), line), Qt::AlignCenter, m_share);
+        painter.drawText(
+            QRect(0, bar.bottom() + (bar.height() == 0 ? 0 : 2), width(), line + 2),
+            Qt::AlignCenter, text());
+        // This paintEvent replaces the button's own drawing, so the focus frame has to be drawn
+        // here as well.
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(1, 1, -1, -1);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    // Where the bar stands in the widget, without its labels.
+    QRect barRect() const {
+        const int line = fontMetrics().height();
         // Leaves two lines above for count and share, and one below for the steps.
         const QRect area = rect().adjusted(4, 2 * line + 4, -4, -line - 4);
         const auto height = static_cast<int>(area.height() * m_fraction);
         // QRect's bottom is top + height - 1, hence the + 1: with the area's bottom at 119, a bar
         // 100 high starts at 20.
-        const QRect bar(area.left(), area.bottom() - height + 1, area.width(), height);
-        // The parts from the bottom up, each its share of the bar.
+        return QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+    }
+
+    // The parts' rectangles in the order of m_parts, from the bottom up, each its share of `bar`.
+    std::vector<QRect> pieceRects(const QRect& bar) const {
         double total = 0;
         for (const Part& part : m_parts) {
             total += part.count;
         }
+        std::vector<QRect> pieces;
+        pieces.reserve(m_parts.size());
         double below = 0;
         for (const Part& part : m_parts) {
             // Both edges come from running sums, so parts meet without gaps: three equal parts of
@@ -82,40 +188,11 @@
             const auto bottom = static_cast<int>(bar.height() * below / std::max(total, 1.0));
             below += part.count;
             const auto top = static_cast<int>(bar.height() * below / std::max(total, 1.0));
-            const QRect piece(bar.left(), bar.bottom() - top + 1, bar.width(), top - bottom);
-            painter.fillRect(piece, part.colour);
-            // A part too small for a single pixel gets no outline. Moving the rectangle in by 1
-            // keeps the line, 2 wide, inside the part.
-            if (part.attractor == *m_outlined && piece.height() > 0) {
-                painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-                painter.drawRect(piece.adjusted(1, 1, -1, -1));
-            }
-        }
-        // Comes after all parts, which would otherwise paint over the frame.
-        if (isChecked()) {
-            painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-            painter.drawRect(bar.adjusted(1, 1, -1, -1));
-        }
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The labels are placed from the bar's top, not the area's, so they sit right above a low
-        // bar too.
-        painter.drawText(QRect(0, bar.top() - 2 * line - 2, width(), line), Qt::AlignCenter,
-                         m_count);
-        painter.drawText(QRect(0, bar.top() - line - 2, width(), line), Qt::AlignCenter, m_share);
-        painter.drawText(
-            QRect(0, height == 0 ? area.bottom() : bar.bottom() + 2, width(), line + 2),
-            Qt::AlignCenter, text());
-        // This paintEvent replaces the button's own drawing, so the focus frame has to be drawn
-        // here as well.
-        if (hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = rect().adjusted(1, 1, -1, -1);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        }
-    }
-
-private:
+            pieces.emplace_back(bar.left(), bar.bottom() - top + 1, bar.width(), top - bottom);
+        }
+        return pieces;
+    }
+
     const int* m_outlined; // the chart's outlined attractor
     int m_steps;
     QString m_count;
@@ -170,6 +247,12 @@
         highest = std::max(highest, count.ToDouble());
     }
     const double total = surveyed->chartTotal.ToDouble();
+    // The attractors as the tooltips name them, made once, since one may have a part in many bars.
+    std::vector<QString> names;
+    names.reserve(attractors.size());
+    for (const Attractor& attractor : attractors) {
+        names.push_back(AttractorText(attractor.Members));
+    }
     QWidget* previous = nullptr;
     for (const auto& [steps, count] : counts) {
         // A part per attractor, so that one can be outlined in either colouring.
@@ -182,7 +265,8 @@
                                  colourBy == ColourBy::Attractor
                                      ? AttractorColour(static_cast<int>(a) - 1)
                                      : StepColour(steps, mostSteps),
-                                 static_cast<int>(a)});
+                                 static_cast<int>(a),
+                                 PartText(names[a], found->second, count)});
             }
         }
         auto* bar =
